Toggling subtitles announces "On" even when nothing ends up displayed. This happens with no enabled subtitle tracks, with a chosen track that is disabled, or without a player layer. The message should state what the window actually shows once the attempt to switch on is over.

It should also identify the track properly. If the language cannot be resolved, show its code, and if the track has no code, show the state without a stray leading space. An identifier that belongs to an audio or video track must not be toggled as a subtitle. Announcing "Off" for displayed subtitles keeps its timing.

toggleSubtitleDisplay tells the user what it is about to do rather than what it has done. In both of its branches showMessage runs first, with "State > On" chosen only because nothing is displayed here yet, and applySubtitleOutput runs afterwards. The message is therefore a prediction, and nothing corrects it when the prediction turns out wrong.

The prediction can fail because applySubtitleOutput is allowed to refuse. It returns at once without a track or a player layer, and it considers adding an outlet only when there is a document and the track is enabled and not yet displayed here. It returns void, so a refusal leaves no trace for the caller. The user reads "On" over a picture without subtitles and has no hint that the action had no effect.

The simplest example is a tag of -1 with no enabled subtitle tracks. Today all and shown are both empty, so shown.empty() is true, the message carries localized("State > On"), and the loop then runs over an empty list. With the new order the loop still does nothing, but subtitleDisplayState() is asked afterwards. Its declaration promises 0 when there is no enabled subtitle track, so the message carries localized("State > Off"), which is true.

The second example is a tag that picks a disabled English subtitle track. Today the message is the language name followed by "State > On", and applySubtitleOutput then skips the outlet because isEnabled() is false. After the change the call happens first, isDisplayedHere(track) is still false, and the message gives the same name with "State > Off". This state is probably easy to reach: updateSubtitleOutlets is declared to switch off a track that no window shows and no speaker speaks, so toggling one track off and then on again can lead straight to it.

I considered having applySubtitleOutput return whether it succeeded. That would alter its declaration in the header, and this change should stay within the implementation. It is also unnecessary, because isDisplayedHere already answers the question for one track and subtitleDisplayState answers it for all enabled ones. I prefer reading the resulting state to repeating the refusal conditions before the call, since a second copy of those conditions could drift away from the first. A short comment in applySubtitleOutput tells the next reader where the outcome is to be found.

For the pass over all tracks I treat any nonzero subtitleDisplayState() as on. The function gives 1 when every enabled track is shown and -1 for a mixture, and in both cases subtitles are displayed in this window. "Off" is kept for 0, where none is. Here "On" means that a track is displayed in this window's layer, which is the same notion the toggle already uses to choose its direction.

The switching-off side keeps its order: message first, then updateSubtitleOutlets. Only tracks that isDisplayedHere has just confirmed get there, so the announcement is not a guess in the way "On" is. updateSubtitleOutlets may also change the track's enabled state through the document, and I do not know whether the document announces that itself. Leaving the order alone means that no message starts to override another. Splitting the shared loop in two makes this difference in order explicit, and updateTrackState is still called for each track the pass touches.

The wording has a weakness of its own. The name stays empty when the track has no language code, when LanguageCode::init rejects the code, or when the language has no info, and the message is still built as name + " " + state. A track with the code "xx1", supposing init rejects it, currently produces a space followed by the state and says nothing about which track was meant. The new text starts with "xx1", and a track without any code produces the state alone.

I put the naming and the joining into two small file-local functions. The name lookup still prefers the native name, then the English one, and falls back to the bare code only after both are unavailable, so messages for resolvable languages read as before. The joining function is used by every toggle message, which keeps the choice between "State > On" and "State > Off" in one place. No new localization keys are needed, because a missing translation would be another poor message.

The search by tag also accepts too much. It compares only the id and takes the first match, whatever the media type. If an audio or video track carries the requested id, it becomes the target. For a displayed video track the branch below would call updateSubtitleOutlets and ask for the picture itself to be taken off the layer. Whether ids can repeat between resources still has to be checked, but if they can, an earlier video track would also hide the subtitle track the user chose.

Requiring MediaType::subtitle in that condition settles both cases. The search continues past a track of another type and can still find a subtitle track with the same id in a later resource. If there is none, the call ends silently, exactly as it already does for an unknown id. The command handler passes the sender's tag straight through, so this search is the right place to check it. Tags that name a subtitle track keep finding it.

Tests should pin down the message after toggling -1 with no enabled track, after toggling a disabled track by its id, and after toggling an enabled one, where "On" must remain. Two more cases belong to the wording: a code that does not resolve, and a track without a code, whose message must not begin with a space. A last case should give a video track and a subtitle track the same id and check that the video track stays displayed while the subtitle track toggles.

@@ -13,6 +13,26 @@
 
 namespace tavren {
 using namespace playerwindowimpl;
+
+namespace {
+
+// The name a toggle message gives a track: its language's native name, then the English one, then
+// the bare code when the language cannot be resolved. Empty for a track that carries no code.
+std::string toggledTrackName(const std::shared_ptr<Track>& track) {
+    auto code = track->impl()->languageCode();
+    if (!code) return {};
+    if (auto language = LanguageCode::init(*code))
+        if (auto info = language->info()) return info->nativeName.value_or(info->englishName);
+    return std::string(*code);
+}
+
+// The state a toggle message announces, preceded by the track's name when there is one.
+std::string toggledStateText(const std::string& name, bool on) {
+    const std::string state = localized(on ? "State > On" : "State > Off");
+    return name.empty() ? state : name + " " + state;
+}
+
+}  // namespace
 
 // ---- Subtitle display ----------------------------------------------------------------------------------------------
 
@@ -57,7 +77,8 @@
     auto d = document();
     auto layer = playerLayer();
     if (!track || !layer) return;
-    // Only an enabled track of the open media is shown, once.
+    // Only an enabled track of the open media is shown, once. A refused track is not reported to
+    // the caller: whoever announces the outcome has to ask isDisplayedHere afterwards.
     if (d && track->impl()->isEnabled() && !isDisplayedHere(track)) {
         // Membership is judged by pointer equality: the track must be the very object held by the
         // open media. One left over from a replaced media gets no outlet, though the styling and
@@ -111,7 +132,8 @@
     if (!d || !d->player()->media()) return;
     const std::string title = localized("Phx-TE-K7b.title", "MainMenu");
     // A negative tag acts on all enabled tracks together. With three enabled and one displayed
-    // here, only that one is removed; with none displayed, all three are applied.
+    // here, only that one is removed; with none displayed, all three are applied. With none
+    // enabled there is nothing to apply, and the message says that subtitles are off.
     if (tag < 0) {
         const auto all = enabledSubtitleTracks();
         // The displayed tracks are collected before anything changes, because the loop below
@@ -120,34 +142,43 @@
         std::vector<std::shared_ptr<Track>> shown;
         for (const auto& t : all)
             if (isDisplayedHere(t)) shown.push_back(t);
-        showMessage(title, localized(shown.empty() ? "State > On" : "State > Off"));
-        for (const auto& t : shown.empty() ? all : shown) {
-            if (shown.empty()) applySubtitleOutput(t);
-            else updateSubtitleOutlets(t);
+        if (shown.empty()) {
+            for (const auto& t : all) {
+                applySubtitleOutput(t);
+                if (auto doc = document()) doc->updateTrackState(t, false);
+            }
+            // Applying can be refused, so the message waits for the result. One displayed track is
+            // enough for "On".
+            showMessage(title, toggledStateText({}, subtitleDisplayState() != 0));
+            return;
+        }
+        showMessage(title, toggledStateText({}, false));
+        for (const auto& t : shown) {
+            updateSubtitleOutlets(t);
             if (auto doc = document()) doc->updateTrackState(t, false);
         }
         return;
     }
-    // The first track whose id equals the tag wins, since later matches fail the !track test.
-    // Tracks without an id are passed over, and no match ends the call without a message.
+    // The first subtitle track whose id equals the tag wins, since later matches fail the !track
+    // test. Tracks without an id are passed over, and so are audio and video tracks with the same
+    // id, which must not be taken off the layer as if they were subtitles. No match ends the call
+    // without a message.
     std::shared_ptr<Track> track;
     if (auto resources = d->player()->media()->resources())
         for (const auto& resource : *resources)
             for (const auto& t : resource.tracks)
-                if (!track && t && t->id() && *t->id() == tag) track = t;
+                if (!track && t && t->id() && *t->id() == tag &&
+                    t->impl()->mediaType() == MediaType::subtitle)
+                    track = t;
     if (!track) return;
-    // The native name is preferred, then the English one; the name stays empty if the language
-    // cannot be resolved.
-    std::string name;
-    if (auto code = track->impl()->languageCode())
-        if (auto language = LanguageCode::init(*code))
-            if (auto info = language->info()) name = info->nativeName.value_or(info->englishName);
+    const std::string name = toggledTrackName(track);
     if (isDisplayedHere(track)) {
-        showMessage(title, name + " " + localized("State > Off"));
+        showMessage(title, toggledStateText(name, false));
         updateSubtitleOutlets(track);
     } else {
-        showMessage(title, name + " " + localized("State > On"));
+        // A disabled track, for one, is refused. The message then says that it is still off.
         applySubtitleOutput(track);
+        showMessage(title, toggledStateText(name, isDisplayedHere(track)));
     }
     if (auto doc = document()) doc->updateTrackState(track, false);
 }
